The tests' UTF-8 decoder accepts three-byte sequences that decode to surrogate code points, although no well-formed UTF-8 contains them. It should refuse them with 0, as it refuses overlong forms, and still accept the code points on either side. Otherwise a malformed sequence counts as valid.

The three-byte branch of DecodeUtf8 assembles cp from the payload bits of the three bytes, and its last check is cp >= 0x800. That check rejects overlong forms but sets no other condition on the value. The range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, and UTF-8 does not allow it to be encoded, yet those values pass the check like any other.

Take the bytes ED A0 80. They contribute 0xD000, 0x800 and 0, so cp is 0xD800, and the present return hands that value back as if the sequence were valid. With the range refused, the result is 0. The bytes ED 9F BF give 0xD7FF both before and after, because that value lies just below the range.

I put the check on the assembled cp, not on the lead byte and second byte. A byte-level rule would have to single out ED followed by A0 or higher, while the value is already at hand and the overlong check works on it too. The two-byte branch probably needs nothing, since five and six payload bits cannot reach 0xD800. The glyph tests probably reject surrogates in the table separately, so this is about the decoder being right by itself, not about a known fault in Cp437ToUtf8.

The decoder needs direct cases, because the loop over Cp437ToUtf8 feeds it only what the encoder produces, and that should never include a surrogate. The cases should pin both ends of the range and the nearest value outside each end: 0xD7FF and 0xE000 are returned, while the sequences for 0xD800 and 0xDFFF give 0. That way an off-by-one in either comparison fails. On failure, the message should show the first two bytes, because three of the four sequences start with ED and the second byte tells those apart.

@@ -72,9 +72,28 @@
     // For E2 98 BA this adds 0x2000, 0x600 and 0x3A to give 0x263A, the glyph of byte 1.
     char32_t cp =
         ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
-    return cp >= 0x800 ? cp : 0;
+    if (cp < 0x800) return 0;
+    // ED A0 80 to ED BF BF would give the surrogates, which UTF-8 does not
+    // allow.
+    return cp >= 0xD800 && cp <= 0xDFFF ? 0 : cp;
   }
   return 0;
+}
+
+TEST(DecodeUtf8, RefusesSurrogatesButNotTheirNeighbours) {
+  static const struct {
+    unsigned char bytes[3];
+    char32_t want;
+  } kCases[] = {
+      {{0xED, 0x9F, 0xBF}, 0xD7FF},
+      {{0xED, 0xA0, 0x80}, 0},  // 0xD800
+      {{0xED, 0xBF, 0xBF}, 0},  // 0xDFFF
+      {{0xEE, 0x80, 0x80}, 0xE000},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.want, DecodeUtf8(c.bytes, 3))
+        << "bytes " << int{c.bytes[0]} << " " << int{c.bytes[1]};
+  }
 }
 
 TEST(Cp437ToUtf8, ShortestFormOfTheGlyphForEveryByte) {
